The JSON plan names both a capture date and where that date came from, but the tests for `--zone` and `--modified` compare only the date text. A date labelled with the wrong source would pass them. Pictures whose Exif block has just a digitized date or just a modified date aren't covered, and neither is an embedded date combined with `--modified` or a zone other than UTC. Please cover these cases, checking date and source together, because programs that read the plan rely on the source to judge how far to trust the date.

The helper `captureDate` runs the tool on the undated picture, parses the JSON document and returns one member, `captureDate`. The document is gone when the helper returns, so a test that uses it cannot look at anything else in the plan. That is why the zone and `--modified` tests compare date text and stop there. The helper is also tied to `undated.path()`, so it can't serve a picture that carries a date of its own.

The source matters as much as the text. `MediaProcessingPlan` distinguishes four sources: `embeddedOriginal`, `embeddedDigitized`, `embeddedModified` and `fileModificationTime`. A date from the file system depends on a zone and on whoever last touched the file, while an embedded one was written into the picture. Take the undated picture with `--zone UTC --modified 2025-01-02T03:04:05Z`. Under the present check the result is `2025:01:02 03:04:05` and the test passes, even if the plan called the source `embeddedModified`. With the source compared as well, that mislabelling fails, and only `fileModificationTime` is accepted.

I split the helper in two. `planOf` takes any picture and the options, inserts `--json plan` and the path, checks the exit status and returns the parsed document. `captureDate` becomes a short call to it for the undated picture, so its existing callers keep their form and their expectations. On top of `planOf` I add `expectCaptureDate`, which checks the date and the source from a single run. A second helper like `captureDate` that returned only the source would start the tool twice for each case, and the two answers would come from different runs.

Returning the document, and not the object inside it, is deliberate. `JSONObject` and `JSONValue` are positions in their document and are valid only while it exists, so a helper that returned the object would hand out a dangling position. `JSONDocument` can be moved and returned by value, and `expectCaptureDate` holds it in a local variable while it reads both members. In `captureDate` the temporary document lives until the end of the return expression, by which time `string()` has already produced an independent copy.

For the other Exif fields, one test writes a picture with only a digitized date, `2024:02:29 08:15:30`, and then overwrites it with one that has only a modified date, `2024:03:01 09:16:31`. The expected sources are `embeddedDigitized` and `embeddedModified`. Both dates lie in the past while the file itself has just been written, so a plan that wrongly fell back to the file's modification time would give a different date as well as a different source. I use two different dates so that a result left over from the first picture can't satisfy the second check.

A further test pins down that an embedded date wins over both options. The processor documents its modification date as a replacement for a missing capture date, so the dated picture must stay at `2026:11:20 10:30:00` with `embeddedOriginal`. Exif date text names no zone, so `--zone Asia/Tokyo` must not shift it; treating it as UTC and converting it would give `2026:11:20 19:30:00`. With `--modified 2025-01-02T03:04:05Z`, a plan that let the option override the picture would give a date in 2025, and the check would catch it.

In the zone test I add the undated picture in UTC, where no conversion hides the stored time: `2026:11:15 19:13:17`, with the source `fileModificationTime`. The Tokyo and New York comparisons stay as they are. In the `--modified` test the first comparison becomes the stricter check with the same options and the same expected date, so nothing that was checked there is lost. The offset and fraction cases concern only how the timestamp is read, so the text comparison is enough for them.

I leave out pictures that carry several of the dates at once. The processor probably prefers them in the order in which the sources are declared, but the declarations don't promise that, and a test shouldn't turn a guess into a rule. The description at the top also has to change, because it credits `captureDate` with inserting the arguments, and `planOf` does that from now on.

@@ -4,8 +4,8 @@
  * empty Exif block, so its file modification time is the only date it has. Each test runs the tool
  * and checks the exit status, the printed text or JSON document, and any file written through
  * --output. Some tests overwrite, resize or replace the dated file to provoke a failure.
- * captureDate inserts --json plan and the undated path in front of the arguments, so its callers
- * pass only the options.
+ * planOf inserts --json plan and a picture's path in front of the arguments, so its callers and
+ * those of captureDate and expectCaptureDate pass only the options.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,15 +71,29 @@
     ASSERT_EQ(utimensat(AT_FDCWD, url.path().c_str(), times, 0), 0);
   }
 
-  // Returns the captureDate field of the undated picture's JSON plan. For example, {"--zone",
-  // "UTC"} runs as --json plan PATH --zone UTC.
-  std::string captureDate(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), {"--json", "plan", undated.path()});
+  // Returns a picture's JSON plan. For example, {"--zone", "UTC"} runs as --json plan PATH --zone
+  // UTC. The whole document is returned because its objects are valid only while it exists.
+  JSONDocument planOf(const FileURL& picture, std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {"--json", "plan", picture.path()});
     const ToolResult result = run(arguments);
     // This is EXPECT rather than ASSERT because gtest's ASSERT macros can't be used in a function
     // that returns a value.
     EXPECT_EQ(result.status, 0) << result.errors;
-    return JSONDocument(bytesOf(result.output)).root().object().required("captureDate").string();
+    return JSONDocument(bytesOf(result.output));
+  }
+
+  // Returns the captureDate field of the undated picture's JSON plan.
+  std::string captureDate(const std::vector<std::string>& arguments) const {
+    return planOf(undated, arguments).root().object().required("captureDate").string();
+  }
+
+  // Checks the capture date in a picture's plan together with the source that the plan names for it.
+  void expectCaptureDate(const FileURL& picture, const std::vector<std::string>& arguments,
+                         const std::string& date, const std::string& source) const {
+    const JSONDocument document = planOf(picture, arguments);
+    const JSONObject plan = document.root().object();
+    EXPECT_EQ(plan.required("captureDate").string(), date);
+    EXPECT_EQ(plan.required("captureDateSource").string(), source);
   }
 
   const FileURL dated = folder / "PICT0001.JPG";
@@ -143,6 +157,23 @@
   EXPECT_EQ(plan.required("pixelWidth").integer(), 640);
   EXPECT_EQ(plan.required("pixelHeight").integer(), 480);
   EXPECT_EQ(plan.required("orientation").integer(), 6);
+}
+
+// Without an original date, the Exif block's other dates serve. The file has just been written, so
+// its own modification time can't be mistaken for either of them.
+TEST_F(PlanCommand, takesTheOtherDatesOfThePicture) {
+  const FileURL picture = folder / "PICT0003.JPG";
+  write(picture, TIFFBuilder().digitizedDate("2024:02:29 08:15:30"));
+  expectCaptureDate(picture, {}, "2024:02:29 08:15:30", "embeddedDigitized");
+  write(picture, TIFFBuilder().modifiedDate("2024:03:01 09:16:31"));
+  expectCaptureDate(picture, {}, "2024:03:01 09:16:31", "embeddedModified");
+}
+
+// --zone and --modified concern only the file's date. A date in the picture is neither shifted nor
+// replaced.
+TEST_F(PlanCommand, keepsTheDateOfThePicture) {
+  expectCaptureDate(dated, {"--zone", "Asia/Tokyo"}, "2026:11:20 10:30:00", "embeddedOriginal");
+  expectCaptureDate(dated, {"--modified", "2025-01-02T03:04:05Z"}, "2026:11:20 10:30:00", "embeddedOriginal");
 }
 
 // With --output, outputData equals the written file's size in bytes and processedFingerprint is
@@ -194,6 +225,7 @@
 // The undated file was modified at 19:13:17 UTC. Tokyo is nine hours ahead, giving 04:13:17 the
 // next day; New York is five hours behind in November, giving 14:13:17.
 TEST_F(PlanCommand, takesTheFilesDateInTheZone) {
+  expectCaptureDate(undated, {"--zone", "UTC"}, "2026:11:15 19:13:17", "fileModificationTime");
   EXPECT_EQ(captureDate({"--zone", "Asia/Tokyo"}), "2026:11:16 04:13:17");
   EXPECT_EQ(captureDate({"--zone", "America/New_York"}), "2026:11:15 14:13:17");
 }
@@ -209,7 +241,9 @@
 // --modified replaces the file's date. An offset of +02:00 is taken off to reach UTC, so 03:04:05
 // becomes 01:04:05. Fractions are dropped rather than rounded, so .75 doesn't make it 03:04:06.
 TEST_F(PlanCommand, takesTheDateThatIsGiven) {
-  EXPECT_EQ(captureDate({"--zone", "UTC", "--modified", "2025-01-02T03:04:05Z"}), "2025:01:02 03:04:05");
+  // A given date still counts as the file's.
+  expectCaptureDate(undated, {"--zone", "UTC", "--modified", "2025-01-02T03:04:05Z"}, "2025:01:02 03:04:05",
+                    "fileModificationTime");
   EXPECT_EQ(captureDate({"--zone", "UTC", "--modified", "2025-01-02T03:04:05+02:00"}), "2025:01:02 01:04:05");
   EXPECT_EQ(captureDate({"--zone", "UTC", "--modified", "2025-01-02T03:04:05.75Z"}), "2025:01:02 03:04:05");
 }
